Every open document without a name is called "Untitled", so two new documents side by side cannot be told apart by their window titles. Number them: an unnamed document being opened should be called "Untitled" if no other open document shows that name, otherwise "Untitled 2", "Untitled 3" and so on, taking the lowest one free. It keeps that name while it stays open and unnamed, even if an earlier one closes. Windows made before the document is opened must show the numbered name too. Names that were given stay exactly as given, and an unnamed document that is not open remains plain "Untitled".

Document::displayName returns displayName_ when it is set and the literal "Untitled" when it is empty. Nothing in that answer depends on which other documents are open, so any two unnamed documents answer the same text. The window titles follow displayName, so the user sees two windows with the same title and has to look at their contents to know which is which.

The number has to be chosen when a document enters the open list, which makes DocumentController::addDocument the natural place. Choosing it in the constructor would count documents that are never opened. A document made on its own and asked for its name must also keep answering "Untitled", as an existing test expects. Computing the number from the position in documents_ each time would need no stored state, but then closing the first document would silently rename the second. A title that changes because some other window closed is worse than a gap in the numbering, so the number is chosen once and kept.

That means some state per document. The class declaration is outside this change, so I keep the state in a map in the anonymous namespace, keyed by the document's address. An entry means that the document has no name of its own, and its value is the number, with 0 for a document that is not open. The constructor makes the entry, because a new document starts without a name, and the destructor erases it, so a later document at the same address cannot meet a stale one.

The simpler idea is for addDocument to call setDisplayName with "Untitled 2" when the plain name is taken. I reject it because it turns an invented name into a given one. The controller also has no access to displayName_, so it could not distinguish an empty name from a document deliberately named "Untitled". At least one application gives its documents a localized name through setDisplayName, and such a name must come back exactly as it was passed in. With the map, a document with a given name has no entry, and setUntitledNumber leaves it alone.

To find a free number I compare names rather than numbers. freeUntitledNumber starts at 1 and moves on while another open document shows the candidate name. This covers a document whose given name happens to be "Untitled 2", which a comparison of stored numbers would miss. It also handles subclasses, since displayName is virtual: a subclass that words its own name does not use up a number it never shows. The loop ends because the open list is finite and each document answers one name.

Take two unnamed documents, A and B, added in that order. Today both answer "Untitled". With the change, A finds no other document showing "Untitled" and gets 1, which still reads "Untitled". B finds that name taken, tries 2 and reads "Untitled 2". If a third document C comes while both are open, it reads "Untitled 3".

Now let A leave the list and then add another document, D, while B remains open. B keeps the number 2 and still reads "Untitled 2". D finds "Untitled" free and takes it. Under the present lines B and D would both read "Untitled". Reusing the lowest free number keeps the names short in a long session, where a counter that only grows would reach large numbers with one document open.

The titles need care because of the order of calls. One caller runs makeWindowControllers before addDocument, so windows may already exist, and may already carry the plain title, when the number is chosen. setUntitledNumber therefore compares displayName before and after the change, and calls synchronizeWindowTitleWithDocumentName on the window controllers when the two differ. If the name stays the same, as for a lone document going from 0 to 1, no title is set again, and a title that a program put on its window by hand survives.

setDisplayName has two transitions to handle. Giving a name erases the entry, which also frees the numbered name for the next unnamed document, because the search looks at the names being shown. Passing an empty string to a named document makes it unnamed again. If it is in the shared controller's list it gets a free number at once, otherwise the value stays 0. Passing an empty string to a document that is already unnamed finds the existing entry and keeps its number. The loop that synchronizes the titles still runs in each case.

removeDocument sets the number back to 0 before it hands the reference to releaseLater. The document can live on for a while, either until the loop turns or longer if someone holds a pointer, and during that time it is simply not open and reads "Untitled". If it still has windows and its name changes, their titles follow. Adding the same document again later chooses a fresh number. Adding one that is already in the list returns early, as it has no effect today, so its number is not chosen twice.

The lifetime of the map matters at process exit. The shared controller is a function-local static, and it may still hold documents when statics are destroyed. Its construction would finish before the map's first use in some programs, so an ordinary static map would be destroyed first, and the document destructors would then erase from a dead object. I allocate the map once and never destroy it. It stays reachable through its static reference, and its entries go away with their documents.

There is one limit I accept. A document that is given the name "Untitled 2" while an unnamed one already shows it will produce a duplicate. The given name must stay as given, and renaming the other document would break the rule that an unnamed document keeps its name while open. The comment on displayName in the header still says only "Untitled" as the fallback, and it should be brought up to date separately.

A test should pin down that a document never added answers "Untitled", and that two added ones answer "Untitled" and "Untitled 2". It should remove the first, check that the second keeps its name, and check that a new one takes "Untitled". Further cases are a named document calling itself "Untitled 2", which pushes the second unnamed one to "Untitled 3", and a name that is given and then cleared while the document is open. Finally, a window made before addDocument should show the numbered title afterwards.

@@ -2,6 +2,7 @@
 #include "platform/ui/document.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/application.h"
 
@@ -17,24 +18,78 @@
   Application::shared().runLoop().post([object = std::move(object)] {});
 }
 
+// The documents without a name of their own, each with the number that tells it from the other
+// open ones (0 while it is not open). Never destroyed: the shared controller may let go of its
+// last documents while the process exits, and their destructors still come here.
+std::map<const Document*, long>& untitledNumbers() {
+  static auto& numbers = *new std::map<const Document*, long>();
+  return numbers;
+}
+
+// "Untitled", then "Untitled 2", "Untitled 3" and so on.
+std::string untitledName(long number) {
+  return number > 1 ? "Untitled " + std::to_string(number) : std::string("Untitled");
+}
+
+// The lowest number whose name no other document of the open ones shows. Names are compared, not
+// numbers, so a document that was given the name "Untitled 2" counts as well.
+long freeUntitledNumber(const Document& document,
+                        const std::vector<std::shared_ptr<Document>>& open) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(open.begin(), open.end(), [&](const auto& other) {
+      return other.get() != &document && other->displayName() == name;
+    });
+  };
+  long number = 1;
+  while (taken(untitledName(number))) ++number;
+  return number;
+}
+
+// Numbers a document without a name; one with a name is left alone. The window titles are set
+// again only when the name shown changes.
+void setUntitledNumber(Document& document, long number) {
+  const auto entry = untitledNumbers().find(&document);
+  if (entry == untitledNumbers().end()) return;
+  const std::string before = document.displayName();
+  entry->second = number;
+  if (document.displayName() == before) return;
+  for (const auto& controller : document.windowControllers())
+    controller->synchronizeWindowTitleWithDocumentName();
+}
+
 }  // namespace
 
 // The application's loop closes the groups registered outside user acts.
-Document::Document() : undoManager_(Application::shared().runLoop()) {}
+Document::Document() : undoManager_(Application::shared().runLoop()) {
+  // No name yet, and not open.
+  untitledNumbers().emplace(this, 0);
+}
 
 Document::~Document() {
   // The controllers can outlive the document, so their pointers back to it are cleared, except
   // where a controller already belongs to another.
   for (auto& controller : controllers_)
     if (controller->document() == this) controller->setDocument(nullptr);
+  // Another document may be made at this address later.
+  untitledNumbers().erase(this);
 }
 
 std::string Document::displayName() const {
-  return displayName_.empty() ? std::string("Untitled") : displayName_;
+  if (!displayName_.empty()) return displayName_;
+  const auto entry = untitledNumbers().find(this);
+  return untitledName(entry != untitledNumbers().end() ? entry->second : 0);
 }
 
 void Document::setDisplayName(std::string name) {
   displayName_ = std::move(name);
+  if (!displayName_.empty()) {
+    untitledNumbers().erase(this);
+  } else if (const auto [entry, added] = untitledNumbers().try_emplace(this, 0); added) {
+    // The name was taken away: an open document needs a number again.
+    const auto& open = DocumentController::shared().documents();
+    if (std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.get() == this; }))
+      entry->second = freeUntitledNumber(*this, open);
+  }
   for (auto& controller : controllers_) controller->synchronizeWindowTitleWithDocumentName();
 }
 
@@ -96,8 +151,11 @@
 void DocumentController::addDocument(std::shared_ptr<Document> document) {
   if (document == nullptr) return;
   // Adding a document twice keeps one entry, so a single removeDocument lets go of it.
-  if (std::find(documents_.begin(), documents_.end(), document) == documents_.end())
-    documents_.push_back(std::move(document));
+  if (std::find(documents_.begin(), documents_.end(), document) != documents_.end()) return;
+  Document& added = *document;
+  documents_.push_back(std::move(document));
+  // The number is chosen once, here, so the name stays when another document closes.
+  setUntitledNumber(added, freeUntitledNumber(added, documents_));
 }
 
 void DocumentController::removeDocument(Document& document) {
@@ -107,6 +165,8 @@
   if (found == documents_.end()) return;
   std::shared_ptr<Document> leaving = std::move(*found);
   documents_.erase(found);
+  // No longer open, so it is plain "Untitled" again if it has no name.
+  setUntitledNumber(*leaving, 0);
   // The document may be the caller, as in Document::close, so the list's reference is held until
   // the loop turns and the running method can finish.
   releaseLater(std::move(leaving));
